click_probe prints only the time from the click to the first changed pixel. A response that starts quickly but keeps drawing, such as a fade or a panel sliding in, looks as fast as one that is done at once. Please add an optional argument, QUIET_MS, after TIMEOUT_MS. When it is given, the probe should also print, on the same line, the milliseconds to the last change before the box stands still that long, or "timeout" if the box still changes once TIMEOUT_MS has passed. Refuse a QUIET_MS not above zero. Without the argument, results and exit status stay as they are.

The probe clicks, then reads the window's pixels back until some pixel of the box differs, as the comment at the top says. The result is one number, `seen`, printed with `"%.2f\n"`. That answers how soon the screen reacts, but not how soon the reaction is finished. Two responses that both touch their first pixel at 12 ms give the same output, even if one of them goes on redrawing for another 170 ms. For a tool that stands in for a player's eye, the second time is the natural companion to the first.

I don't want to change what the existing number means, because a script that reads it today should go on reading the same thing. So the new measurement is opt-in, through a further positional argument after `TIMEOUT_MS`, which fits the way the program already takes its options. When the argument is absent, `quiet` is 0, the extra watching is skipped, and the original `printf` runs with the same format. The usage message and the header comment both have to mention the new argument.

The harder question is what "finished" means from outside the game. The probe has only pixels to go on, so the workable definition is that the box stays the same for some stretch of time. How long that stretch must be depends on what is watched, since a slow animation may pause between frames for longer than a quick one. I therefore leave the length to the user instead of fixing a constant. The number I print is the time of the last change, not the moment at which the quiet period ends, because otherwise every result would be inflated by `QUIET_MS`.

Each new picture has to be compared with the one from the latest change, not with the picture from before the click. A button that flashes and returns to its old look would match the earlier picture again, and a comparison with that would miss the return as a change. So the second loop keeps its own copy in `last`, starting from the image in which the first change was found, and refreshes it whenever the pixels differ.

The loop takes its time reading right after fetching the pixels and decides on that reading. If the process is held up for longer than `quiet` during a sleep, it still fetches the box once more before it concludes that nothing moved. A change that comes and goes between two looks can still be missed, and that is the price of polling with a 1 ms sleep.

The box may also never settle, for instance when an animation runs inside it. A change found at or after `TIMEOUT_MS` ends the watching, and the second field then reads "timeout". I apply the limit to the time of the change and not to the end of the quiet period. With a timeout of 1000 and a quiet time of 100, a last change at 950 ms is still reported as 950, although the loop runs on to about 1050 ms to confirm it.

Take the same settings and a box that first changes at 12 ms and last changes at 180 ms. The present code prints `12.00`, and ignores a ninth argument if one is passed. The new code prints `12.00 180.00`, having stopped at the first look at or after 280 ms. If the box keeps changing past 1000 ms, it prints `12.00 timeout`. The exit status is still 0 there, because the documented meaning of 0 is that a change was seen. If there is no change at all, the output is the single word `timeout` with status 1, as now.

A `QUIET_MS` of 0, a negative one or text that `atof` reads as 0 would silently give the old output, so I reject it with a message and status 2. A test should pin down the unchanged single number without the argument, the two numbers for a box that settles, the "timeout" in second place for one that doesn't, and the refusal of 0. It should also cover a box that returns to its first look, where the second number has to be the time of the return.

@@ -1,9 +1,13 @@
 // click_probe.cpp -- the time from a click to the first changed pixel on the screen, seen from
 // outside the game as a player's eye would: an XTest click into the window, then the window's
 // pixels read back through shared memory every millisecond until some pixel of a box differs.
-//   click_probe WINDOW X Y X0 Y0 X1 Y1 [TIMEOUT_MS]
+//   click_probe WINDOW X Y X0 Y0 X1 Y1 [TIMEOUT_MS [QUIET_MS]]
 // X Y is where to click and X0 Y0 X1 Y1 the box to watch, in the window's own pixels. Prints
 // the milliseconds, or "timeout"; exit status 0 when a change was seen.
+// With QUIET_MS the box is watched on after the first change until it has stood still that long,
+// and a second number follows on the same line: the milliseconds from the click to the last
+// change, or "timeout" when the box still changes once TIMEOUT_MS has passed. The exit status
+// stays that of the first change.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -34,13 +38,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 8) {
-        std::fprintf(stderr, "usage: click_probe WINDOW X Y X0 Y0 X1 Y1 [TIMEOUT_MS]\n");
+        std::fprintf(stderr, "usage: click_probe WINDOW X Y X0 Y0 X1 Y1 [TIMEOUT_MS [QUIET_MS]]\n");
         return 2;
     }
     const Window window = Window(std::strtoul(argv[1], nullptr, 0));
     const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
     const int x0 = std::atoi(argv[4]), y0 = std::atoi(argv[5]), x1 = std::atoi(argv[6]), y1 = std::atoi(argv[7]);
     const double timeout = argc > 8 ? std::atof(argv[8]) : 1000;
+    // Zero stands for no QUIET_MS: only the first change is timed.
+    const double quiet = argc > 9 ? std::atof(argv[9]) : 0;
+    if (argc > 9 && !(quiet > 0)) {
+        std::fprintf(stderr, "click_probe: QUIET_MS must be above 0\n");
+        return 2;
+    }
     Display* d = XOpenDisplay(nullptr);
     if (!d || !XShmQueryExtension(d)) {
         std::fprintf(stderr, "click_probe: no X display with shared memory\n");
@@ -86,6 +96,25 @@
         }
         SleepMs(1);
     }
+    // Each look is held against the latest picture, not the one before the click, so a box that
+    // flashes and goes back to its old look counts as changing both times.
+    double settled = seen;
+    if (seen >= 0 && quiet > 0) {
+        std::vector<char> last(image->data, image->data + bytes);
+        double now = seen;
+        while (now - settled < quiet) {
+            SleepMs(1);
+            XShmGetImage(d, window, image, x0, y0, AllPlanes);
+            now = NowMs() - start;
+            if (std::memcmp(image->data, last.data(), bytes) == 0) continue;
+            if (now >= timeout) {
+                settled = -1;
+                break;
+            }
+            settled = now;
+            last.assign(image->data, image->data + bytes);
+        }
+    }
     XShmDetach(d, &shm);
     XDestroyImage(image);
     shmdt(shm.shmaddr);
@@ -94,6 +123,12 @@
         std::printf("timeout\n");
         return 1;
     }
-    std::printf("%.2f\n", seen);
+    if (quiet <= 0) {
+        std::printf("%.2f\n", seen);
+    } else if (settled < 0) {
+        std::printf("%.2f timeout\n", seen);
+    } else {
+        std::printf("%.2f %.2f\n", seen, settled);
+    }
     return 0;
 }
